The tests for the size and text fields barely check the exact points where the rules take effect. Ending an edit is tried with an upper limit of 500 alone, so a function that ignored the caller's limit would still pass. The ten-character cut is not tried at exactly ten characters or together with a unit, and the 250-character cut is tried at neither 250 nor 251. Please cover those limits, sizes at and just above 0.1, rounding to two decimals, and that a size as shown is accepted again. The program's behaviour stays as it is.

The functions under test mostly consist of limits: ten characters while typing, 0.1 at the bottom and a caller-supplied `largest` at the top when editing ends, two decimals for display, and 250 characters for the text value. The present checks mostly land well inside or well outside these limits. An implementation could be off by one, or apply two steps in the wrong order, and still satisfy them.

The clearest gap is the upper limit. The loop over the ended-value cases calls `Size_Field_Ended_Value(c.text, 500)` for every row. If the function compared against a fixed 500 and ignored its second argument, each of those rows would still give the same result. The header says that a number above `largest` is refused, and the start wizard and the label panel both have such fields, so they probably do not all pass the same limit. I therefore want a table in which the limit is a column. With it, "500" under a limit of 210 must give `std::nullopt`, and "500.01" under a limit of 1000 must give 500.01. A function with a fixed 500 fails both.

I considered adding a limit column to the existing table instead. That would mean touching every row there to repeat the same 500, and the comment on that test explains its results in terms of 500. A separate test leaves those rows alone and keeps its own subject obvious. I also put a fractional limit, 99.5, in the new table, because a limit truncated to a whole number would wrongly refuse "99.5". Its neighbour "99.51" pins the refusing side.

For typing, the existing row "12345678901" to "1234567890" shows that an eleventh character goes, but it says nothing about the order of stripping and cutting. The header fixes that order: the ends are stripped first, then the text is cut. With "mm12345678901mm" the right order gives "1234567890", while cutting first would leave "mm12345678" and then "12345678". The more natural input " 1234567.89 mm" has exactly ten characters between its blanks and its unit, so it must keep all of them. Cutting first would lose the final 9. A plain "1234567890" completes the group, since a text of exactly ten characters must not be shortened.

At the lower end, the ended-value table starts with "0" becoming 0.1. I add "0.00", because that is also a zero and must be treated the same way, then "0.1" and "0.11", which must come back as they are. I deliberately leave out a size such as "0.05". The header says that a zero is made 0.1 and also calls 0.1 the smallest size a field accepts, and those two sentences do not settle what happens to a small positive number. A check there would rest on a guess, so the implementation would have to be consulted first.

`Size_Field_Text` is checked with 0.1, 210.0 and 12.5, and none of these has a third decimal. Padding is covered, but rounding is not. I add 12.344, which must show as "12.34", and 12.346, which must show as "12.35". Together they tell rounding apart from truncation. I avoid 12.345 here, because its result depends on how the binary value falls beside the decimal tie.

The functions also have to fit together. A field shows a number through `Size_Field_Text`, and a user may then edit that text or simply leave the field. So the shown text should pass `Size_Field_Typed_Text` unchanged and read back as the same number. I check this for `kSizeFieldMinimum`, for the limit itself and for two sizes between them. All four values have at most two decimals, so the display loses nothing and exact equality is a fair expectation: 210.0 becomes "210.00" and then 210 again.

For `Text_Value_Cut`, the 300-character input shows the resulting length only. A text of exactly 250 characters must come back whole, and the same text with a "b" after it must lose just that "b". The surrogate case needs a counterpart too. Today a pair that straddles the cut is dropped, leaving 249 units. If the function stepped back from any surrogate at the end, high or low, that check would still pass. With 248 letters, a pair and "bb", the pair occupies indexes 248 and 249, so it fits and the result must be 250 units ending in the complete pair.

I also compare the straddling result with 249 letters, since its size and last character alone do not prove the content. The existing expectations all stay, and the new ones follow the rules stated in the header, so the functions themselves need no change.

@@ -18,6 +18,9 @@
         {" 7.5 cm\t", "7.5"},
         {"1 2", "1 2"}, // inside the text nothing is stripped
         {"12345678901", "1234567890"},
+        {"1234567890", "1234567890"},      // exactly ten characters lose nothing
+        {"mm12345678901mm", "1234567890"}, // the ends are stripped before the cut
+        {" 1234567.89 mm", "1234567.89"},
         {"abc", ""},
         {QStringLiteral("5\u0378"), "5"}, // an unassigned character at the end
         {"-3", "-3"},
@@ -38,6 +41,9 @@
         QString text;
         std::optional<double> value;
     } cases[] = {{"0", 0.1},
+                 {"0.00", 0.1},
+                 {"0.1", 0.1},
+                 {"0.11", 0.11},
                  {"12.345", 12.345},
                  {" 40 ", 40},
                  {"1e2", 100},
@@ -53,7 +59,39 @@
         EXPECT_EQ(Size_Field_Ended_Value(c.text, 500), c.value) << c.text.toStdString();
     EXPECT_EQ(Size_Field_Text(0.1), QStringLiteral("0.10"));
     EXPECT_EQ(Size_Field_Text(210.0), QStringLiteral("210.00"));
+    EXPECT_EQ(Size_Field_Text(12.344), QStringLiteral("12.34")); // further decimals are rounded
+    EXPECT_EQ(Size_Field_Text(12.346), QStringLiteral("12.35"));
     EXPECT_EQ(Size_Field_Text(12.5), QStringLiteral("12.50"));
+}
+
+// The upper limit is the caller's: a text passes under one limit and is refused under another.
+TEST(SizeFieldRules, EndingTheEditFollowsTheGivenLimit) {
+    const struct {
+        QString text;
+        double largest;
+        std::optional<double> value;
+    } cases[] = {
+        {"210", 210, 210},
+        {"210.01", 210, std::nullopt},
+        {"500", 210, std::nullopt},
+        {"500.01", 1000, 500.01},
+        {"99.5", 99.5, 99.5},
+        {"99.51", 99.5, std::nullopt},
+        {"0", 210, 0.1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Size_Field_Ended_Value(c.text, c.largest), c.value)
+            << c.text.toStdString() << " up to " << c.largest;
+}
+
+// A size as the field shows it, the smallest and the largest included, is taken back unchanged.
+TEST(SizeFieldRules, AShownSizeIsAcceptedAgain) {
+    const double largest = 500;
+    for (const double value : {kSizeFieldMinimum, 12.5, 210.0, largest}) {
+        const QString shown = Size_Field_Text(value);
+        EXPECT_EQ(Size_Field_Typed_Text(shown), shown) << shown.toStdString();
+        EXPECT_EQ(Size_Field_Ended_Value(shown, largest), value) << shown.toStdString();
+    }
 }
 
 TEST(SizeFieldRules, TheGivenTypingCasesAndNonCharacters) {
@@ -71,6 +109,10 @@
 
 TEST(TextValueRule, CutToTwoHundredFiftyWithoutSplittingAPair) {
     EXPECT_EQ(Text_Value_Cut(QString(300, QLatin1Char('a'))).size(), 250);
+    // Exactly 250 characters lose nothing; the 251st is the first to go.
+    const QString full(250, QLatin1Char('a'));
+    EXPECT_EQ(Text_Value_Cut(full), full);
+    EXPECT_EQ(Text_Value_Cut(full + QLatin1Char('b')), full);
     EXPECT_EQ(Text_Value_Cut(QStringLiteral("short")), QStringLiteral("short"));
     // A pair straddling the cut is dropped whole rather than leaving half a character.
     const QString emoji = QString(249, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("bb");
@@ -79,4 +121,8 @@
     const QString cut = Text_Value_Cut(emoji);
     EXPECT_EQ(cut.size(), 249);
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    EXPECT_EQ(cut, QString(249, QLatin1Char('a')));
+    // A pair at indexes 248 and 249 ends right at the cut, so it fits and stays whole.
+    const QString fitting = QString(248, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(Text_Value_Cut(fitting + QStringLiteral("bb")), fitting);
 }
